VARINFO decides whether a line gave a guess by searching its finished log text for "Guess=". A line that only sets units whose text holds those characters, such as `VARINFO X Units='Guess=1'`, therefore counts as giving a guess, and the old guess of the main-program variable is passed on as if the user had just entered it. Only a guess item that was actually read, named or bare, should count. The log should also be put together item by item, without going back to insert blanks after units. Log texts, error numbers and the values set must stay as they are.

The weak point is the end of MacroVarInfo. After ApplyInfoItems returns, the command writes the log line and then tests `log.find("Guess=") != std::string::npos` to decide whether to call GiveMainGuess. The comment above the test says that the log names each item the line gave. That is true, but the log also contains text the user typed, and the search cannot tell the two apart.

Units are where this goes wrong. The units branch writes "Units=" followed by the contents of `*f.Units`, and in quote marks those contents can be almost anything. With `VARINFO X Units='Guess=1'`, the present lines build "Setting VarInfo for X:Units=Guess=1". The search finds "Guess=" inside the units, and for a variable of the main program GiveMainGuess runs although the line never touched `v.Guess`.

That call has an effect. GiveMainGuess treats the guess of a main-program variable as one the user gave, and carries it to the variables that a MODULE or SUBPROGRAM called once links to it, either at once or after the next compile. A line that was only about units can therefore replace a linked variable's own guess with the main variable's old one. Such units are unlikely, but the result would be hard to trace, because the log looks perfectly correct.

A narrower search, say for "Guess=" after a colon or after two blanks, would only move the problem, since units can contain those characters too. Comparing `v.Guess` before and after is no better: a line that gives the value the variable already has is still a guess given by the user, and today it counts as one. The reliable source is the place where the guess is stored, so the fact should be recorded there.

I could return a bool from ApplyInfoItems, but the log code in that function needs attention as well. Units are logged without trailing blanks, while the other items carry two. To keep items after units apart, the loop maintains `unitsLast` and `mark`, and a lambda, `separate`, goes back and inserts two blanks at `mark` when something was logged after units. It is called at the start of each pass, again inside the units branch, and once more after the loop. It works, but anyone adding an item has to understand all three calls.

Both concerns are about what the items came to, so I put them in one small class, TInfoLog. It owns the text, starting from the heading each command already composes. AddItem appends a name, a value and two blanks. AddUnits appends the units without blanks and remembers that they came last. Both first call SetApartFromUnits, which supplies the missing blanks if units were last. AddGuess calls AddItem with "Guess=" and sets the flag that GuessGiven returns, so the log entry and the flag are always set together.

The resulting text is the same as before. For `VARINFO X Units=m Lower=0`, the present loop appends "Units=m", then "Lower=0  ", and the next `separate` inserts two blanks between them, giving "Setting VarInfo for X:Units=m  Lower=0  ". In the new form AddUnits appends "Units=m" and AddItem puts in two blanks before "Lower=0  ", which yields the same string. If units come last, nothing follows them and the line ends without blanks, as now. Two units items in a row are separated by two blanks in both forms.

ParseMacroLimit can be simplified along the way. It returns an Extended that means nothing on failure (-1) and reports through two reference flags, `stop` and `ok`. The two flags never tell the caller different things: whenever `ok` ends up false, `stop` is set to true, both for an empty item and for one that does not read. A `std::optional<Extended>` expresses this in one result, and the loop simply breaks when there is no value. The empty item still ends the command without a message, because that case returns before SetError.

The bare item needs a little care. Today it is parsed with `errors.Conversion`, and if that fails on an item that is not empty, the loop calls SetError again with `errors.Instruction`, so the second number replaces the first. I pass `errors.Instruction` to ParseMacroLimit directly. For VARINFO, a bare item such as `abc` still leaves 363, while `Guess=abc` still leaves 362, each with the line cut to 120 characters as its argument. DEFVARINFO keeps 364 and 365 in the same roles.

In the branch for named numbers, the guess is handled apart from the limits, since it goes through AddGuess while the others go through AddItem. The field is assigned before the entry is logged, as now. The display branch still skips an empty format without ending the command, and only its log statement changes. I leave the `kUnitsRoom` cut of the units alone: how units are shortened is a separate question from how a guess is recognised.

The partial case must keep its behaviour. With `VARINFO X Guess=5 Upper=abc`, the guess is stored and logged before the upper limit fails, so today the search finds "Guess=" and the carry happens even though an error is pending. With the flag, AddGuess has already run by the time the loop breaks, and GuessGiven returns true. A line whose guess does not read, such as `VARINFO X Guess=abc`, logs no guess now and sets no flag in the new form, so nothing is carried in either case.

For the original example, the new lines still store "Guess=1" as the units and still write "Setting VarInfo for X:Units=Guess=1". The difference is that AddUnits never touches `guessGiven_`, so MacroVarInfo skips GiveMainGuess. By contrast, `VARINFO X 5` goes through the bare branch, writes "Setting VarInfo for X:Guess=5  " and carries the guess as it does today.

MacroDefVarInfo shares ApplyInfoItems, so it has to hold a TInfoLog as well and pass `log.Text()` to MacroLogWrite. It has no use for the flag, because it sets defaults in a table and makes no call to GiveMainGuess. Both commands keep their signatures and return values, so the dispatch functions that forward to them are unaffected. The class needs `<utility>` for `std::move`, and the parser needs `<optional>`.

A test should give a main-program variable a link to a variable of a unit called once, set the two guesses apart, and run the units-only line; the linked guess must stay as it was. The same setup with a named guess and with a bare one should carry the value over, and so should the line that fails after its guess. The log deserves exact comparisons for units in first, middle and last position, since the blanks are the easiest thing to get wrong. Finally, the four error numbers should be pinned with one failing named value and one failing bare item for each command.

@@ -3,6 +3,8 @@
 // Both read the trimmed line, so names and units keep their case.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/default_var_info.h"
 #include "core/errors.h"
@@ -40,24 +42,56 @@
   bool UnitsInParentheses;
 };
 
-// One guess or limit. An empty item ends the command without a message.
-Extended ParseMacroLimit(const std::string& item, const std::string& line, int32_t conversionError, bool& stop,
-                         bool& ok) {
-  ok = false;
-  if (item.empty()) {
-    stop = true;
-    return -1;
-  }
+// The log line of one command, put together from the items as they are set,
+// and whether one of them was a guess.
+class TInfoLog {
+ public:
+  explicit TInfoLog(std::string heading) : text_(std::move(heading)) {}
+
+  void AddGuess(const std::string& value) {
+    AddItem("Guess=", value);
+    guessGiven_ = true;
+  }
+
+  // A guess, a limit or a format carries two blanks after it.
+  void AddItem(const char* name, const std::string& value) {
+    SetApartFromUnits();
+    text_ += name + value + "  ";
+  }
+
+  // Units end the line without those blanks.
+  void AddUnits(const std::string& units) {
+    SetApartFromUnits();
+    text_ += "Units=" + units;
+    unitsLast_ = true;
+  }
+
+  const std::string& Text() const { return text_; }
+  bool GuessGiven() const { return guessGiven_; }
+
+ private:
+  // The blanks that units left out, once an item comes after them.
+  void SetApartFromUnits() {
+    if (unitsLast_) text_ += "  ";
+    unitsLast_ = false;
+  }
+
+  std::string text_;
+  bool unitsLast_ = false;
+  bool guessGiven_ = false;
+};
+
+// One guess or limit, or nothing where the command ends: at an empty item
+// without a message, at one that does not read with `error` pending.
+std::optional<Extended> ParseMacroLimit(const std::string& item, const std::string& line, int32_t error) {
+  if (item.empty()) return std::nullopt;
   const std::string upper = UpperCase(item);
-  ok = true;
   if (upper.rfind("-INF", 0) == 0) return -InfiniteValue;
   if (upper.rfind("INF", 0) == 0) return InfiniteValue;
   Extended value = 0;
   if (TryStrToFloatLocale(item, value)) return value;
-  ok = false;
-  SetError(conversionError, CutToCharacters(line, 120));
-  stop = true;
-  return -1;
+  SetError(error, CutToCharacters(line, 120));
+  return std::nullopt;
 }
 
 void ApplyFormat(const std::string& format, uint8_t& style, int16_t& digits) {
@@ -76,40 +110,33 @@
   }
 }
 
-// Reads the items of `rest` into the fields; the log line is ended by the caller.
+// Reads the items of `rest` into the fields and the log, which the caller writes.
 void ApplyInfoItems(std::string rest, const std::string& line, const TInfoFields& f, const TInfoErrors& errors,
-                    std::string& log) {
-  bool stop = false;
-  // The units end the line without the blanks the other items carry: an
-  // item logged after them is set apart by those blanks first.
-  bool unitsLast = false;
-  std::size_t mark = log.size();
-  auto separate = [&] {
-    if (unitsLast && log.size() > mark) log.insert(mark, "  ");
-    unitsLast = unitsLast && log.size() == mark;
-  };
-  while (!rest.empty() && !stop && Err.CalcErrorCode <= 0) {
-    separate();
-    mark = log.size();
+                    TInfoLog& log) {
+  while (!rest.empty() && Err.CalcErrorCode <= 0) {
     std::string item;
     SplitMacroItem(rest, item);
     const std::string key = UpperCase(item);
-    bool ok = false;
     if (key == "GUESS" || key == "LOWER" || key == "UPPER") {
       std::string value;
       SplitMacroItem(rest, value);
-      const Extended x = ParseMacroLimit(value, line, errors.Conversion, stop, ok);
-      if (!ok) continue;
-      Extended* field = key == "GUESS" ? f.Guess : key == "LOWER" ? f.Lower : f.Upper;
-      *field = x;
-      log += (key == "GUESS" ? "Guess=" : key == "LOWER" ? "Lower=" : "Upper=") + value + "  ";
+      const std::optional<Extended> x = ParseMacroLimit(value, line, errors.Conversion);
+      if (!x) break;
+      if (key == "GUESS") {
+        *f.Guess = *x;
+        log.AddGuess(value);
+      } else {
+        const bool lower = key == "LOWER";
+        *(lower ? f.Lower : f.Upper) = *x;
+        log.AddItem(lower ? "Lower=" : "Upper=", value);
+      }
     } else if (key == "DISPLAY") {
       std::string format;
       SplitMacroItem(rest, format);
       format = UpperCase(format);
       if (format.empty()) continue;
       ApplyFormat(format, *f.Style, *f.Digits);
-      log += "Format=" + format + "  ";
+      log.AddItem("Format=", format);
     } else if (key == "UNITS") {
       if (!rest.empty() && rest[0] == '\'') {
         const std::size_t close = rest.find('\'', 1);
@@ -127,21 +154,15 @@
         SplitMacroItem(rest, units);
         *f.Units = units.substr(0, kUnitsRoom);
       }
-      log += "Units=" + *f.Units;
-      separate();
-      mark = log.size();
-      unitsLast = true;
+      log.AddUnits(*f.Units);
     } else {
-      const Extended x = ParseMacroLimit(item, line, errors.Conversion, stop, ok);
-      if (!ok) {
-        if (!item.empty()) SetError(errors.Instruction, CutToCharacters(line, 120));
-        continue;
-      }
-      *f.Guess = x;
-      log += "Guess=" + item + "  ";
+      // A bare item is the guess.
+      const std::optional<Extended> x = ParseMacroLimit(item, line, errors.Instruction);
+      if (!x) break;
+      *f.Guess = *x;
+      log.AddGuess(item);
     }
   }
-  separate();
 }
 
 }  // namespace
@@ -168,12 +189,12 @@
   const int32_t index = FindOrAddVariable(name, 0);
   if (index > 0) {
     TVariableRecord& v = unit->Variable(index);
-    std::string log = "Setting VarInfo for " + v.Name + ":";
+    TInfoLog log("Setting VarInfo for " + v.Name + ":");
     const TInfoFields fields{&v.Guess, &v.Lower, &v.Upper, &v.Format, &v.Digits, &v.Units};
     ApplyInfoItems(rest, trimmed, fields, {362, 363, true}, log);
-    MacroLogWrite(log);
-    // The log names each item the line gave.
-    if (unit == Model.MainProgramUnit && log.find("Guess=") != std::string::npos)
+    MacroLogWrite(log.Text());
+    // Units may hold any text: only a guess that was set counts as given.
+    if (unit == Model.MainProgramUnit && log.GuessGiven())
       GiveMainGuess(index, Compile.EquationsCompiled);
   }
   Model.CurrentProgramUnit = before;
@@ -192,10 +213,10 @@
     return true;
   }
   TDefaultVarInfo& entry = DefaultVarInfoTable[static_cast<std::size_t>(letter - 'A')];
-  std::string log = std::string("Setting Default VarInfo for ") + letter + "  ";
+  TInfoLog log(std::string("Setting Default VarInfo for ") + letter + "  ");
   const TInfoFields fields{&entry.Guess, &entry.Lower, &entry.Upper, &entry.DisplayStyle, &entry.Digits, &entry.Units};
   ApplyInfoItems(rest, trimmed, fields, {364, 365, false}, log);
-  MacroLogWrite(log);
+  MacroLogWrite(log.Text());
   return true;
 }
 
